On a level sheet, a name that is wider than its picture does not stay under that picture. It is centred anyway, so it spills out on both sides, runs into the name of the next level in the row, and loses characters at the edges of the sheet. The names are there to tell the levels apart, so that makes the sheet hard to use. Each name should be readable in full, within the width of its own picture and clear of its neighbours. Sheets whose names already fit should look exactly as they do today.

The sheet places each name as a single run of glyphs, 8 pixels per character, starting at `x0 + (w - textWidth) / 2`. Nothing compares `textWidth` with `w`. When the name is wider than the picture, the subtraction goes negative and the text starts left of its own cell and ends right of it. The only limit is the test in `caption`, which skips pixels outside the whole sheet. That test keeps the writes in bounds, but it knows nothing about cells, so it neither protects the neighbouring name nor saves the characters that fall off the edge.

A half-size picture is 160 pixels wide, so 20 characters fit. With a 24-character name, `textWidth` is 192, and the text runs from `x0 - 16` to `x0 + 176`. The next cell begins at `x0 + 168`, and a 24-character name there starts at `x0 + 152`. The two names therefore share 24 pixels, which is three characters drawn on top of each other. In the first column `x0` is 8, so the text starts at -8 and its first character is lost entirely.

There are two cheaper remedies. Clipping to the cell instead of the sheet would stop the overlap but still cut characters off. Shortening with dots would look tidier, but two long names may differ only in the part that gets dropped, and then the sheet no longer says which level is which. I prefer to break the name into lines that fit and let the caption grow downwards, because that keeps every character.

I put the breaking into a small helper, `captionLines`, which returns the pieces. The layout uses it to find out how many lines are needed, and the drawing loop uses it to get the text. With a single source for both, the reserved height cannot drift away from what is drawn. It breaks after a fixed number of characters and not at spaces, since a name may well contain no space at all. It always returns at least one line, so an empty name still counts as one.

The height has to be known before the sheet is allocated, so the entries are scanned first for the largest line count. I apply that count to every cell, not row by row. This costs some blank space when one name is much longer than the rest, but all rows keep the same spacing and `y0` stays a simple multiplication. Each line beyond the first adds 10 pixels, which is the 8-pixel glyph and a gap of 2.

With the same 24-character name, the new layout gives a line of 20 characters starting at `x0` and a line of 4 characters, 32 pixels wide, starting at `x0 + 64`. They sit at `y0 + 103` and `y0 + 113`. The cell becomes 122 pixels high instead of 112, and the last glyph row is `y0 + 120`, still inside it. A sheet with one row grows from 128 to 138 pixels. For a 12-character name the text still starts at `x0 + 32`, and if no name in the sheet is longer than 20 characters the cell height stays 112, so that sheet comes out the same as before.

Once no line is wider than its picture and the height is reserved for all of them, the pixel test in `caption` can never trigger, and its comment about long names becomes false. I drop both and state the requirement above the function instead, as an unclipped copy would need. This is safe because `levelSheet` works out the positions from the same `w`, `h` and line count that size the sheet.

A test should pin down the boundary at half size: 20 characters leave the sheet height alone, 21 add 10 pixels, and 41 add 20. It should also check that the 8-pixel gap between two long-named neighbours holds only background colour. At full size the limit is 40 characters, which deserves one case. A sheet with only short names should keep its present dimensions, and so should one containing an empty name.

@@ -20,7 +20,9 @@
 
 namespace {
 
-constexpr int pad = 8, captionHeight = 12;
+// captionHeight holds a name of one line; each further line adds captionLineStep, which is a
+// glyph's 8 pixels and a gap of 2.
+constexpr int pad = 8, captionHeight = 12, captionLineStep = 10;
 constexpr std::uint8_t background[3] = {28, 28, 36};
 constexpr std::uint8_t ink[3] = {230, 230, 230};
 
@@ -48,6 +50,19 @@
                     &dst.rgb[(static_cast<std::size_t>(y0 + y) * dst.width + x0) * 3]);
 }
 
+// Breaks a name into lines of at most `perLine` characters, wherever that falls, since a name
+// need not contain spaces. A name that fits gives one line, and so does an empty one.
+std::vector<std::string> captionLines(const std::string& name, std::size_t perLine) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        lines.push_back(name.substr(start, perLine));
+        start += perLine;
+    } while (start < name.size());
+    return lines;
+}
+
+// Writes one line without clipping, so the text must lie fully inside `dst` at (x0, y0).
 void caption(RgbImage& dst, const std::string& text, int x0, int y0) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char* glyph = glyphFor(static_cast<unsigned char>(text[i]));
@@ -55,9 +70,6 @@
             for (int x = 0; x < 8; ++x)
                 if (glyph[y] & (0x80 >> x)) {
                     int px = x0 + static_cast<int>(i) * 8 + x, py = y0 + y;
-                    // Clipped pixel by pixel, since a long centred name can begin left of the
-                    // sheet or run past its right edge.
-                    if (px < 0 || px >= dst.width || py < 0 || py >= dst.height) continue;
                     std::copy_n(ink, 3,
                                 &dst.rgb[(static_cast<std::size_t>(py) * dst.width + px) * 3]);
                 }
@@ -119,16 +131,27 @@
     columns = std::max(1, std::min(columns, static_cast<int>(entries.size())));
     // Rounded up: 7 entries in 3 columns take 3 rows.
     int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
-    RgbImage sheet{pad + columns * (w + pad), pad + rows * (h + captionHeight + pad), {}};
+    // 20 characters fit under a half-size picture and 40 under a full-size one.
+    const std::size_t perLine = static_cast<std::size_t>(w / 8);
+    // The longest name sets the height of every cell, so that the rows stay evenly spaced.
+    std::size_t mostLines = 1;
+    for (const SheetEntry& entry : entries)
+        mostLines = std::max(mostLines, captionLines(entry.name, perLine).size());
+    int cellHeight = h + captionHeight + (static_cast<int>(mostLines) - 1) * captionLineStep;
+    RgbImage sheet{pad + columns * (w + pad), pad + rows * (cellHeight + pad), {}};
     sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
     for (std::size_t i = 0; i < sheet.rgb.size(); ++i)
         sheet.rgb[i] = background[i % 3];
     for (std::size_t i = 0; i < entries.size(); ++i) {
         int x0 = pad + static_cast<int>(i) % columns * (w + pad);
-        int y0 = pad + static_cast<int>(i) / columns * (h + captionHeight + pad);
+        int y0 = pad + static_cast<int>(i) / columns * (cellHeight + pad);
         blit(sheet, fullSize ? entries[i].picture : halfSize(entries[i].picture), x0, y0);
-        int textWidth = static_cast<int>(entries[i].name.size()) * 8;
-        caption(sheet, entries[i].name, x0 + (w - textWidth) / 2, y0 + h + 3);
+        int textY = y0 + h + 3;
+        for (const std::string& line : captionLines(entries[i].name, perLine)) {
+            int textWidth = static_cast<int>(line.size()) * 8;
+            caption(sheet, line, x0 + (w - textWidth) / 2, textY);
+            textY += captionLineStep;
+        }
     }
     return sheet;
 }
